The map name tests barely check that a map is identified by its collection and category together. Same_map_name has no test. No reference combines a collection with a category or item title that exists only elsewhere, so a lookup that ignored the collection would go unnoticed. The Reference_target table expects "Agenda" for each map or category table and does not check the target's map name. Please cover when two names mean the same map, references that mix parts of different maps, and the open-as-map setting of a second collection. Existing checks must stay, and the program must not change.

A map name such as "Agenda: Work" has two parts, and only the pair identifies a map. The present tests look closely at how the parts are cut from a text, but they say little about the pair. I want the tests to fail if some function starts to look at one part alone, because that kind of mistake opens the wrong map without any error.

The clearest gap is Same_map_name. Its header states a full contract: two names are the same when both are the top map, one collection map, or one collection and category, with blanks around the parts and letter case set aside. The tests here do not call it. A function that decides whether two texts mean one window deserves its own table, next to the lookup tests and before the References fixture, because it needs the collection names but no items.

The second gap is in the reference tables. The failing row at the end of the ReferenceExists table is "> Agenda: Work.Nobody", and Nobody is a title I would not expect in any map. A query that searched for the title alone would also answer false there, so the row does not show that the title is looked up inside the named map. The same holds for a category that exists nowhere, compared with one that exists under another collection.

The third gap is in the Reference_target table. After the kind is checked, the loop compares t.collection with the literal "Agenda" for each case that is not Nothing or TopMap. A function that always filled in "Agenda" would pass. The loop goes on to the category and, further down, probably the title, but ReferenceTarget::map_name is left out, although the header describes it as the trimmed name including the item title.

Take "> Books: Work" as an example. Under the present lines this text is not in any of the three tables, so a Reference_exists that found the category Work and ignored Books would return true and no row would object. With the new rows the expected answer is false in ReferenceExists, the same text as a title or as first content line gives false in HasLinkMarker, and Reference_target has to answer K::Nothing.

Take ">  Agenda: Work.Call Bob " as a second example. Today the row expects K::CategoryTable, the category "Work" and the title "Call Bob". The new row also expects the map name "Agenda: Work.Call Bob", without the second blank after the arrow and without the trailing one, and the collection "Agenda" from its own column. If the trimming moved to the wrong step, the map name would show it even where the category still came out right.

For the mixed references I need items in two collections. The rows already show that "> Agenda: Work.Call Bob" exists. I also rely on the fixture's store holding an item Emma under Books and Novels and no Books item under Work, which has to be confirmed in SetUp. With these the mixed texts need no new data. I prefer that to adding a fourth item, since another row could alter what the existing cases mean.

I keep each valid text beside the mixed ones. "> Books: Novels" and "> Books: Novels.Emma" are expected to exist, while "> Agenda: Novels", "> Agenda: Work.Emma" and "> Books: Novels.Call Bob" are not. Without the positive rows the negative ones could pass for the wrong reason, for example because Books was not found at all.

For Same_map_name I take only pairs that the header settles. "Agenda: Work" and "  agenda  :   work  " are one map, and so are "Agenda" and "Agenda:". On the other side, "Agenda: Work" differs from "Books: Work", from "Agenda" and from "Agenda: Home". The collection called Work against the category Work of Agenda is a useful pair, because the two texts share a word but not its role. "Agenda: Work." also differs from "Agenda: Work", since a final point belongs to the category.

Sameness has to be symmetric, so I try each pair in both orders. That costs one more line in the loop and catches a comparison that normalises only its first argument. A second small test joins the results of Collection_of and Category_of with ": " and expects Same_map_name to accept the outcome, which ties the splitting functions to the comparison. I use only names with a category there, since a collection name followed by a colon and a blank is a doubtful form: Is_collection_name rejects "Agenda: ".

The open-as-map setting is kept per collection slot, and the loop in the target table probably sets it for Agenda only. I could add a second setting to every row of that table, but most rows would carry a value that means nothing to them. A separate test is easier to read: it gives Agenda and Books opposite settings, checks both item references, then swaps the settings. With Agenda on and Books off, "> Agenda: Work.Call Bob" has to give K::Map and "> Books: Novels.Emma" K::CategoryTable. A lookup that read the wrong slot would fail in one of the two rounds.

Deciding on a target is not the same as opening it, so I also follow references into Books with the fake views. The mixed references must return false and create no view. The item reference must open the table with slot 7, the category filter "Novels" and the title filter "Emma", and no tag map. Fill_collections puts Books in slot 7, and the per-setting test asserts that through Collection_index. After the setting for Books is switched on, "> Books: Novels" must open a tag map whose colcat names that map.

In that last check I compare colcat through Same_map_name, not as text. A TestView copies GLB_colcat as the opener wrote it, and the header promises which map opens, not how the name is spelled on the way. I also look the map up with views.map, which compares the normalised name, so the check does not depend on Same_map_name alone.

Two areas stay as they are. For K::Nothing and K::TopMap the loop still checks only the kind, because the header does not say what the other fields hold in those cases. The existing rows keep their inputs, kinds, categories and titles and only gain the map name and the collection. All the new expectations follow from the header or from behaviour the present rows already fix, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Map names: the grammar, collection lookups, references and the two commands
-// that look a name up.
+// Map names: the grammar, collection lookups, when two names mean one map,
+// references and the two commands that look a name up.
 #include <gtest/gtest.h>
 
 #include "frame/item_commands.h"
@@ -103,6 +103,53 @@
     for (const auto& [text, expected] : names) EXPECT_EQ(Is_collection_name(QString::fromUtf8(text)), expected) << text;
 }
 
+// A map is its collection and its category together: names that share only one of the two are
+// different maps, however alike the texts look.
+TEST(MapNameIdentity, SameMapName) {
+    World world;
+    Fill_collections();
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Agenda: Work", "Agenda: Work", true},
+        {"Agenda: Work", "Agenda:Work", true},
+        {"Agenda: Work", "  agenda  :   work  ", true},
+        {"Agenda", "agenda", true},
+        {"Agenda", "Agenda:", true},             // both forms of the collection map
+        {"Agenda:", "agenda :", true},
+        {"Top map", "top map", true},
+        {"Agenda: Work", "Agenda: Home", false},
+        {"Agenda: Work", "Books: Work", false},  // one category name in two collections
+        {"Agenda: Work", "Agenda: Work.", false},  // a last point belongs to the category
+        {"Agenda: Work", "Agenda", false},
+        {"Agenda: Work", "Work", false},         // Work is a collection name too
+        {"Agenda", "Books", false},
+        {"Top map", "Agenda", false},
+        {"Top map", "Agenda: Work", false},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        // The order of the two names makes no difference.
+        EXPECT_EQ(Same_map_name(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(Same_map_name(b, a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+// A name put together again from its parts still names the map it was cut from.
+TEST(MapNameIdentity, PartsNameTheSameMap) {
+    World world;
+    Fill_collections();
+    for (const char* text : {"Agenda: Work", "Agenda:Work", "  agenda  :   work  ", "Agenda: Work."}) {
+        const QString name = QString::fromUtf8(text);
+        const QString rebuilt = Collection_of(name) + QStringLiteral(": ") + Category_of(name);
+        EXPECT_TRUE(Same_map_name(name, rebuilt)) << text;
+    }
+}
+
 class References : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +186,13 @@
         {"> Agenda: Work.call bob", true},
         {"> Agenda: Work. Call Bob", false},  // the title is compared untrimmed
         {"> Agenda: Work.Nobody", false},
+        // Parts that exist, but not together: the category or the title belongs to another map.
+        {"> Books: Novels", true},
+        {"> Books: Work", false},
+        {"> Agenda: Novels", false},
+        {"> Books: Novels.Emma", true},
+        {"> Books: Novels.Call Bob", false},
+        {"> Agenda: Work.Emma", false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Reference_exists(QString::fromUtf8(text)), expected) << text;
 }
@@ -155,6 +209,9 @@
         {">", "", true},                             // ">" alone is no "> " reference
         {"Plain", "> Agenda: Work\r\nnotes", true},
         {"Plain", "> Agenda: Nowhere\r\n> Agenda: Work", false},  // only the first line counts
+        {"Plain", "> Books: Novels\r\nnotes", true},
+        {"Plain", "> Books: Work\r\nnotes", false},  // Work is a category of Agenda only
+        {"> Books: Work", "LINK=/tmp", false},
         {"Plain", "link=/home/me", true},
         {"Plain", "Dial=555", true},
         {"Plain", "www.example.org", true},
@@ -210,6 +267,8 @@
         const char* text;
         bool categories_as_maps;
         K kind;
+        const char* map_name;
+        const char* collection;
         const char* category;
         bool names_item;
         const char* title;
@@ -219,14 +278,21 @@
     // to exist: "Nobody" still gives a table, although Reference_exists answers false for the same
     // text.
     const Case cases[] = {
-        {"Agenda: Work", false, K::Nothing, "", false, ""},          // no "> "
-        {"> Agenda: Empty", false, K::Nothing, "", false, ""},       // no such map
-        {"> Agenda: Work.Nobody", false, K::CategoryTable, "Work", true, "Nobody"},  // the map exists
-        {">  top map ", false, K::TopMap, "", false, ""},
-        {">  Agenda: Work.Call Bob ", false, K::CategoryTable, "Work", true, "Call Bob"},
-        {"> Agenda: Work.Call Bob", true, K::Map, "Work", true, "Call Bob"},
-        {"> Agenda: Work", false, K::Map, "Work", false, ""},
-        {"> Agenda", false, K::Map, "", false, ""},
+        {"Agenda: Work", false, K::Nothing, "", "", "", false, ""},     // no "> "
+        {"> Agenda: Empty", false, K::Nothing, "", "", "", false, ""},  // no such map
+        {"> Books: Work", false, K::Nothing, "", "", "", false, ""},    // a category of Agenda only
+        {"> Agenda: Novels", false, K::Nothing, "", "", "", false, ""},
+        // the map exists
+        {"> Agenda: Work.Nobody", false, K::CategoryTable, "Agenda: Work.Nobody", "Agenda", "Work", true, "Nobody"},
+        {">  top map ", false, K::TopMap, "", "", "", false, ""},
+        // The map name loses the outer blanks and keeps the item title.
+        {">  Agenda: Work.Call Bob ", false, K::CategoryTable,
+         "Agenda: Work.Call Bob", "Agenda", "Work", true, "Call Bob"},
+        {"> Agenda: Work.Call Bob", true, K::Map, "Agenda: Work.Call Bob", "Agenda", "Work", true, "Call Bob"},
+        {"> Agenda: Work", false, K::Map, "Agenda: Work", "Agenda", "Work", false, ""},
+        {"> Agenda", false, K::Map, "Agenda", "Agenda", "", false, ""},
+        {"> Books: Novels", false, K::Map, "Books: Novels", "Books", "Novels", false, ""},
+        {"> Money", false, K::Map, "Money", "Money", "", false, ""},
     };
     for (const Case& c : cases) {
         // Set anew for each case, because the global setting would otherwise carry over from the
@@ -236,7 +302,8 @@
         EXPECT_EQ(t.kind, c.kind) << c.text;
         // For these two kinds only the kind itself is checked; the other fields are left open.
         if (c.kind == K::Nothing || c.kind == K::TopMap) continue;
-        EXPECT_EQ(t.collection, QStringLiteral("Agenda")) << c.text;
+        EXPECT_EQ(t.map_name, QString::fromUtf8(c.map_name)) << c.text;
+        EXPECT_EQ(t.collection, QString::fromUtf8(c.collection)) << c.text;
         EXPECT_EQ(t.category, QString::fromUtf8(c.category)) << c.text;
         EXPECT_EQ(t.names_item, c.names_item) << c.text;
         EXPECT_EQ(t.title, QString::fromUtf8(c.title)) << c.text;
@@ -245,6 +312,52 @@
     // category filter filled.
     EXPECT_EQ(GLB_title_filter, QString());
     EXPECT_EQ(GLB_cat_filter, QString());
+}
+
+// Agenda and Books get opposite settings, so reading the slot of the wrong collection shows.
+TEST_F(References, ReferenceTargetReadsTheSettingOfItsOwnCollection) {
+    using K = ReferenceTarget::Kind;
+    const int agenda = Collection_index(QStringLiteral("Agenda"));
+    const int books = Collection_index(QStringLiteral("Books"));
+    ASSERT_EQ(agenda, 1);
+    ASSERT_EQ(books, 7);
+    for (const bool agenda_as_maps : {true, false}) {
+        SCOPED_TRACE(agenda_as_maps ? "Agenda opens as maps" : "Books opens as maps");
+        GLB_cat_open_as_map[agenda] = agenda_as_maps;
+        GLB_cat_open_as_map[books] = !agenda_as_maps;
+        EXPECT_EQ(Reference_target(QStringLiteral("> Agenda: Work.Call Bob")).kind,
+                  agenda_as_maps ? K::Map : K::CategoryTable);
+        EXPECT_EQ(Reference_target(QStringLiteral("> Books: Novels.Emma")).kind,
+                  agenda_as_maps ? K::CategoryTable : K::Map);
+    }
+}
+
+TEST_F(References, FollowReferenceStaysInItsOwnCollection) {
+    Views views;
+    views.Register(ViewKind::TagMap);
+    views.Register(ViewKind::Table);
+    GLB_cat_open_as_map[1] = true;
+    GLB_cat_open_as_map[7] = false;
+
+    // Both parts exist, each in the other collection: there is nothing to open.
+    EXPECT_FALSE(Follow_reference(QStringLiteral("> Books: Work")));
+    EXPECT_FALSE(Follow_reference(QStringLiteral("> Agenda: Novels")));
+    EXPECT_TRUE(views.all.empty());
+
+    // Books is slot 7; the setting of Agenda does not turn its table into a map.
+    EXPECT_TRUE(Follow_reference(QStringLiteral("> Books: Novels.Emma")));
+    EXPECT_TRUE(views.of(ViewKind::TagMap).empty());
+    TestView* table = views.last(ViewKind::Table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->slot, 7);
+    EXPECT_EQ(table->cat_filter, QStringLiteral("Novels"));
+    EXPECT_EQ(table->title_filter, QStringLiteral("Emma"));
+
+    GLB_cat_open_as_map[7] = true;
+    EXPECT_TRUE(Follow_reference(QStringLiteral("> Books: Novels")));
+    TestView* map = views.map(QStringLiteral("Books: Novels"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(Same_map_name(map->colcat, QStringLiteral("Books: Novels")));
 }
 
 TEST_F(References, FindMapByTitle) {
